The semaphore tests check only part of how bad handles are refused. With a handle of the wrong kind, resetting or closing an event and releasing a mutex go unchecked. The null handle is tried on a mutex request alone. A closed event is not waited on or reset, and a closed mutex is not used again at all. Please cover request, release and close for mutexes, and post, reset, wait and close for events, with wrong-kind, null and closed handles. Also confirm that refused wrong-kind calls leave the real semaphores unchanged, so that a mixed-up handle cannot pass unnoticed.

Mutex and event handles share one integer type: HMTX and HEV are both aliases of LHANDLE. The compiler therefore cannot catch a mix-up, and the only protection is the result at run time. The kind test says so in its own comment and promises checks in both directions, but it tries only DosPostEventSem and DosWaitEventSem on the mutex, and DosRequestMutexSem and DosCloseMutexSem on the event. DosResetEventSem, DosCloseEventSem and DosReleaseMutexSem never receive a handle of the wrong kind there.

The null handle has the same gap. types.h states that 0 is never a valid handle, yet the kind test passes NULLHANDLE to DosRequestMutexSem and to no other call. Closed handles are also covered unevenly. After the close that wakes a waiter, the event test tries a post and a second close, but neither a wait nor a reset. The mutex ownership test ends with a successful close and never touches the handle again.

These gaps matter because each function has to look up its handle itself, and one function can get this wrong while the others get it right. Take DosReleaseMutexSem(e), where e is a live event. If it answered ERROR_NOT_OWNER, which is 288, the present lines would pass, because they never make that call. With the new check the expected result is ERROR_INVALID_HANDLE, which is 6, so a result of 288 fails. The distinction is useful to a caller: 288 says that the mutex exists and somebody else may own it, while 6 says that there is no such mutex.

The second example is an event that is closed while it is posted. In the test with several waiters, the post has happened and all threads are joined, so the event is still posted when DosCloseEventSem(h) runs, and the result of that close is ignored. If a later DosWaitEventSem(h, SEM_IMMEDIATE_RETURN) still returned NO_ERROR, which is 0, nothing would notice today. I want the close to return NO_ERROR and the wait after it to return ERROR_INVALID_HANDLE. This differs from the other closing test, whose event is created reset, because here a stale state would look like success rather than like a timeout.

I considered one table of function pointers that runs every call against every bad handle. The calls have different parameters, so the table would need a wrapper for each one that takes more than the handle, and a failure would point at a loop instead of at the call. Direct checks suit the surrounding style better. Closed handles stay in the tests that already close them, since the state before the close is part of what is being checked. The null handle gets a test of its own, because it needs no semaphore, and the existing null request check moves there unchanged in meaning.

A regression must show up as a failure and not as a hang. The new waits and requests on bad handles therefore use a timeout of 0 or SEM_IMMEDIATE_RETURN, which has the same value. With SEM_INDEFINITE_WAIT, a closed event that was wrongly treated as live and reset would block the test for good. For DosResetEventSem I pass a null count, which the header allows, and I claim nothing about what a refused reset does with a count, since no contract that I know of settles that.

Getting the right error is only half of a refusal, because a call could report an error and still change the object. The kind test already shows that both objects survive, since each closes through its own function. I also want it to show that their state is untouched. The event was created reset, so an immediate wait must give ERROR_TIMEOUT. The mutex was created unowned, so an immediate request and the matching release must both give NO_ERROR.

For the closed mutex, the waiter has released it and been joined before the close, so nobody owns it at that point. Request, release and a second close should then all return ERROR_INVALID_HANDLE. I leave out closing a mutex that is still owned, because the header does not say what that returns. The implementation probably checks handle and kind in one shared lookup, so I expect these checks to hold without any change outside the tests.

@@ -98,7 +98,10 @@
   EXPECT_EQ(DosPostEventSem(h), NO_ERROR);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 3);
-  DosCloseEventSem(h);
+  // The event is still posted when it is closed. The closed handle must not go on reporting that
+  // post as a successful wait.
+  EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
+  EXPECT_EQ(DosWaitEventSem(h, SEM_IMMEDIATE_RETURN), ERROR_INVALID_HANDLE);
 }
 
 TEST(EventSem, ATimedWaitLastsAtLeastItsTimeout) {
@@ -124,6 +127,10 @@
   waiter.join();
   EXPECT_EQ(rc.load(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosPostEventSem(h), ERROR_INVALID_HANDLE);
+  // An immediate wait, so that a closed handle wrongly taken for a live one fails here instead of
+  // hanging.
+  EXPECT_EQ(DosWaitEventSem(h, SEM_IMMEDIATE_RETURN), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosResetEventSem(h, nullptr), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosCloseEventSem(h), ERROR_INVALID_HANDLE);
 }
 
@@ -138,13 +145,33 @@
   // caught at run time, in both directions.
   EXPECT_EQ(DosPostEventSem(m), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosWaitEventSem(m, 0), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosResetEventSem(m, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosCloseEventSem(m), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosRequestMutexSem(e, 0), ERROR_INVALID_HANDLE);
+  // Not ERROR_NOT_OWNER: that would say that the handle names a mutex.
+  EXPECT_EQ(DosReleaseMutexSem(e), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosCloseMutexSem(e), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(DosRequestMutexSem(NULLHANDLE, 0), ERROR_INVALID_HANDLE);
+  // Nor may a refused call change the object behind the handle: the event is still reset and the
+  // mutex still free.
+  EXPECT_EQ(DosWaitEventSem(e, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+  EXPECT_EQ(DosRequestMutexSem(m, SEM_IMMEDIATE_RETURN), NO_ERROR);
+  EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
   // The refused calls must have left both objects alive: each still closes through the function of
   // its own kind.
   EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
   EXPECT_EQ(DosCloseEventSem(e), NO_ERROR);
+}
+
+// 0 is never a valid handle, so a variable that was never filled in by a create call is refused
+// by the calls of both kinds.
+TEST(Semaphores, TheNullHandleIsRefused) {
+  EXPECT_EQ(DosRequestMutexSem(NULLHANDLE, 0), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosReleaseMutexSem(NULLHANDLE), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosCloseMutexSem(NULLHANDLE), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosPostEventSem(NULLHANDLE), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosResetEventSem(NULLHANDLE, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosWaitEventSem(NULLHANDLE, 0), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosCloseEventSem(NULLHANDLE), ERROR_INVALID_HANDLE);
 }
 
 TEST(MutexSem, OneOwnerAtATimeAmongThreads) {
@@ -217,6 +244,11 @@
   waiter.join();
   EXPECT_EQ(got.load(), NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
+
+  // A closed mutex is neither free to take nor owned by someone else: the handle names nothing.
+  EXPECT_EQ(DosRequestMutexSem(m, SEM_IMMEDIATE_RETURN), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosReleaseMutexSem(m), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosCloseMutexSem(m), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(StopTest, AStopEndsSleepsAndWaitsInProgress) {
